The paging checks for GetRows and TableList cover too little. The single GetRows page test takes limit 2 at offset 1 of three rows, so it passes even if the limit is ignored. TableList is never asked for a page holding just the relation without columns, and consecutive pages are not shown to join up without gaps or repeats. Extend the PostgreSQL use case tests so that GetRows pages at the start, middle, end and past the end are checked with their totals, and so that walking the table list in pages of different sizes yields each listed table once, in order.

The paged part of GetRowsPagesAndCounts sends one request with a limit of 2 and an offset of 1, sorted by name descending. The three rows come back as c, b, a. Skipping one leaves b and a, and the test expects those two names with a Total of 3.

That request has a blind spot. After one of three rows is skipped, exactly two remain, so the limit of 2 never cuts anything off. If GetRows stopped applying the limit, this request would still return b and a with a Total of 3, and the present lines would pass. The one page that looks like a test of limit and offset together really tests the offset and the sort order.

The smallest cure would be to change the limit in that request, but then the page that is checked today would disappear, and I do not want to lose a check. Adding one more request by copying the dozen lines would work too, but every further page would cost the same dozen lines again. A table of pages with one loop over it is the better shape: it keeps the existing page as one entry, and each new position costs one line.

I choose the entries so that each parameter has to matter. Limit 1 at offsets 0, 1 and 2 must give c, then b, then a, which pins both the cut and the skip. Limit 2 at offset 0 gives c and b, and at offset 2 it gives only a, which is a last page that is not full. Limit 3 at offset 0 gives all three names. For limit 2 at offset 0, the present lines say nothing at all, while the new loop fails if a third row appears.

The page past the end deserves its own entry. With limit 2 and offset 3 there are no rows left, yet a client that pages too far still needs the real total to find its way back. I expect a list that is present and empty, and a Total of 3. This should hold, because getTotal takes only a context, the pool and the SQL text, with no limit or offset, so the count cannot depend on the page. The check that follows in the test, on a statement with no rows, already requires an empty list to be present rather than missing.

The requests in the table are built with literal limits and offsets, which is how the present test builds them. Each entry also carries a short text such as "limit 2 offset 3", and the loop attaches it to its checks. A failure therefore says which page is wrong, which a loop would otherwise hide. The table is declared before RunCo and captured by reference, so it outlives the coroutine that reads it.

For TableList the situation is a little different. The limit of 0 is checked for its total of 7 and an empty list, and there is a page that holds a, b, binary_only and e, where e has no columns and is not listed. The last page gives v and then c from s2. What is absent is a page where the hidden relation stands alone, and a check that consecutive pages fit together.

The relation e is what makes this list easy to get wrong. It takes a place in the paging but produces no table in the answer. If an implementation filtered it out before applying the offset, later pages would shift by one. If it derived the total from the tables it lists, the total would drop below 7. A page at offset 3 with limit 1 holds only e, so it must list no table and still report the full total.

The next offset, 4, then has to hold items, which lies between e and v. I compare its column names there: doc, id, name and price in that order, since columns are sorted by name. I leave the type texts of items out on purpose. One of its columns is numeric with a precision, and whether the answer spells the modifier out is something I would still have to check, whereas the expectation on names follows from the sorting.

The walk is the more general check. For each limit from 1 to 7 it starts at offset 0, advances by the limit until it has passed all relations, and joins the tables of the pages. The result must always be a, b, binary_only, items and v from public, followed by c from s2. With limit 1 that takes seven requests, the fourth of which contributes nothing; with limit 7 it takes one request. A repeated, missing or reordered table makes the joined list differ for at least one limit.

Inside the walk I also require every page to report the total of 7 and to hold no more tables than its limit. The second condition is an upper bound and not an equality, because a page that contains e is one table short by design, and the last page may be short as well. The walk stops at the first failed request, as a joined list with a hole in it would only add a confusing second failure.

The number 7 now appears in several checks, so I give it a name in the fixture, kRelations, and use it in the existing check of the limit of 0 too. The comment at set-up says that TableListPages relies on the seven relations. It has to change, because the new walk relies on them as well and the row pages depend on the three rows of items. Someone who adds a table there should learn from that comment which expectations follow.

Three small static helpers keep the checks readable. One gives the tables of a page as schema and name, so that c in s2 cannot be confused with a table of the same name elsewhere. One gives the column names of a table, and one collects a column's values over the rows of a page. The table helper treats an absent list as no tables, because what matters for the page with only e is that nothing is listed, and I do not want to fix a representation there that no present check settles. The row helper reports a missing column as a failed check instead of dereferencing a null pointer.

The cost is moderate. Each use case operation opens a pool of its own, and the walk makes 21 requests in total, since the seven limits need 7, 4, 3, 2, 2, 2 and 1 pages. Against the 60 second limit that RunCo applies by default, that should leave ample room. All the tests only read, so the order in which they run does not matter, and without a server they are skipped like the rest of the suite.

@@ -35,7 +35,8 @@
     if (!testing::HaveServer()) return;
     // The process id in the name keeps test runs going on at the same time on one machine apart.
     db_ = new testing::ScratchDatabase("dbpg_usecase_" + std::to_string(::getpid()));
-    // Seven relations in all, counting the view and s2.c, which TableListPages relies on. Table b
+    // There are kRelations relations in all, counting the view and s2.c, which the TableList tests
+    // rely on. GetRowsPagesAndCounts pages through the three rows of items. Table b
     // declares x before a to show the order in which columns are listed, e has no columns, and
     // binary_only has only columns that GetColumns leaves out.
     testing::Exec(
@@ -55,6 +56,36 @@
   static wire::types::List<wire::types::FieldValue> Sql(std::string sql) {
     return std::vector<wire::types::FieldValue>{{"sql", std::move(sql), std::nullopt}};
   }
+
+  // The tables of a page as "schema.name", in the order of the answer. An answer without a list
+  // counts as one without tables.
+  static std::vector<std::string> TableNames(const wire::plugin_client::TableListResponse& page) {
+    std::vector<std::string> names;
+    if (!page.Rows) return names;
+    for (const auto& table : *page.Rows) names.push_back(table.Scheme + "." + table.Name);
+    return names;
+  }
+  // The names of a table's columns, in the order of the answer.
+  static std::vector<std::string> ColumnNames(const wire::plugin_client::TableListResponseTable& table) {
+    std::vector<std::string> names;
+    if (!table.Columns) return names;
+    for (const auto& column : *table.Columns) names.push_back(column.Name);
+    return names;
+  }
+  // The values of one column over all rows of a page. A row without the column fails the test.
+  static std::vector<RowValue> ColumnValues(const std::vector<wire::plugin_client::Row>& rows,
+                                            const std::string& column) {
+    std::vector<RowValue> values;
+    for (const auto& row : rows) {
+      const RowValue* value = row.Find(column);
+      EXPECT_NE(value, nullptr) << column;
+      if (value != nullptr) values.push_back(*value);
+    }
+    return values;
+  }
+
+  // How many relations SetUpTestSuite creates, with e, which TableList counts but never lists.
+  static constexpr std::int64_t kRelations = 7;
 
   static testing::ScratchDatabase* db_;
   std::shared_ptr<useCase> use_case_ = NewUseCase(postgres::service::NewPluginService(dbpg::testing::TestWorkers()));
@@ -163,6 +194,27 @@
 }
 
 TEST_F(UseCaseTest, GetRowsPagesAndCounts) {
+  struct Page {
+    const char* what;
+    wire::plugin_client::GetRowsRequest req;
+    std::vector<RowValue> names;
+  };
+  const auto items = Sql("select id, name from items");
+  const RowValue a = RowValue::Text("a");
+  const RowValue b = RowValue::Text("b");
+  const RowValue c = RowValue::Text("c");
+  // In the request the limit comes before the offset. Sorted by name descending the rows are
+  // c, b, a, the reverse of the order in which they were inserted.
+  const Page pages[] = {
+      {"limit 1 offset 0", {Connect(), items, 1, 0, "name", wire::types::SortOrderDesc}, {c}},
+      {"limit 1 offset 1", {Connect(), items, 1, 1, "name", wire::types::SortOrderDesc}, {b}},
+      {"limit 1 offset 2", {Connect(), items, 1, 2, "name", wire::types::SortOrderDesc}, {a}},
+      {"limit 2 offset 0", {Connect(), items, 2, 0, "name", wire::types::SortOrderDesc}, {c, b}},
+      {"limit 2 offset 1", {Connect(), items, 2, 1, "name", wire::types::SortOrderDesc}, {b, a}},
+      {"limit 2 offset 2", {Connect(), items, 2, 2, "name", wire::types::SortOrderDesc}, {a}},
+      {"limit 2 offset 3", {Connect(), items, 2, 3, "name", wire::types::SortOrderDesc}, {}},
+      {"limit 3 offset 0", {Connect(), items, 3, 0, "name", wire::types::SortOrderDesc}, {c, b, a}},
+  };
   RunCo([&]() -> asio::awaitable<void> {
     // Limit and offset are both 0 here, which returns all the rows.
     wire::plugin_client::GetRowsRequest all{
@@ -178,17 +230,16 @@
     EXPECT_EQ(*first.Find("doc"), RowValue::Binary("{\"k\": 1}"));  // written as Base64
     EXPECT_EQ(*(*r->Rows)[1].Find("doc"), RowValue::Null());
 
-    // Limit 2 comes before offset 1. Sorted by name descending the rows are c, b, a; skipping one
-    // leaves b and a, while Total still counts all 3.
-    wire::plugin_client::GetRowsRequest page{Connect(), Sql("select id, name from items"), 2, 1,
-                                             "name",    wire::types::SortOrderDesc};
-    r = co_await use_case_->GetRows(core::Context(), page);
-    EXPECT_TRUE(r);
-    if (!r) co_return;
-    EXPECT_EQ(r->Total, 3);
-    std::vector<RowValue> names;
-    for (const auto& row : *r->Rows) names.push_back(*row.Find("name"));
-    EXPECT_EQ(names, (std::vector<RowValue>{RowValue::Text("b"), RowValue::Text("a")}));
+    // Total counts all 3 rows whatever the page holds, also when the page lies past the last row.
+    for (const auto& page : pages) {
+      r = co_await use_case_->GetRows(core::Context(), page.req);
+      EXPECT_TRUE(r) << page.what << ": " << r.error().What();
+      if (!r) continue;
+      EXPECT_EQ(r->Total, 3) << page.what;
+      EXPECT_TRUE(r->Rows.has_value()) << page.what;
+      if (!r->Rows) continue;
+      EXPECT_EQ(ColumnValues(*r->Rows, "name"), page.names) << page.what;
+    }
 
     // A statement without rows gives a list that is present and empty, not a missing one.
     wire::plugin_client::GetRowsRequest empty{Connect(), Sql("select 1 where false"), 0, 0, "", {}};
@@ -233,7 +284,7 @@
     auto none = co_await use_case_->TableList(core::Context(), count_only);
     EXPECT_TRUE(none);
     if (!none) co_return;
-    EXPECT_EQ(none->Total, 7);
+    EXPECT_EQ(none->Total, kRelations);
     EXPECT_TRUE(none->Rows && none->Rows->empty());
 
     // The page holds a, b, binary_only and e; e has no columns and is not listed.
@@ -260,9 +311,51 @@
     EXPECT_EQ(*last->Rows, (std::vector<Table>{{"v", "public", std::vector<Col>{{"one", "integer"}}},
                                                {"c", "s2", std::vector<Col>{{"id", "integer"}}}}));
 
+    // Here e is alone on its page: no table is listed, but the total still counts every relation.
+    wire::plugin_client::TableListRequest only_e{Connect(), 3, 1};
+    auto bare = co_await use_case_->TableList(core::Context(), only_e);
+    EXPECT_TRUE(bare);
+    if (!bare) co_return;
+    EXPECT_EQ(bare->Total, kRelations);
+    EXPECT_EQ(TableNames(*bare), std::vector<std::string>());
+
+    // The next place belongs to items. Only the names of its columns are compared; the pages above
+    // check the texts of the types.
+    wire::plugin_client::TableListRequest only_items{Connect(), 4, 1};
+    auto items = co_await use_case_->TableList(core::Context(), only_items);
+    EXPECT_TRUE(items);
+    if (!items) co_return;
+    EXPECT_EQ(TableNames(*items), (std::vector<std::string>{"public.items"}));
+    if (items->Rows && items->Rows->size() == 1) {
+      EXPECT_EQ(ColumnNames(items->Rows->front()), (std::vector<std::string>{"doc", "id", "name", "price"}));
+    }
+
     wire::plugin_client::TableListRequest negative_limit{Connect(), 0, -1};
     auto negative = co_await use_case_->TableList(core::Context(), negative_limit);
     EXPECT_FALSE(negative);
+  });
+}
+
+// Reading the list page after page gives each listed table once and in the same order, whatever the
+// size of the pages. A page with e in it is one table short, so the size is only an upper bound.
+TEST_F(UseCaseTest, TableListPagesJoinUp) {
+  const std::vector<std::string> listed = {"public.a",     "public.b", "public.binary_only",
+                                           "public.items", "public.v", "s2.c"};
+  RunCo([&]() -> asio::awaitable<void> {
+    for (std::int64_t limit = 1; limit <= kRelations; ++limit) {
+      std::vector<std::string> walked;
+      for (std::int64_t offset = 0; offset < kRelations; offset += limit) {
+        wire::plugin_client::TableListRequest req{Connect(), offset, limit};
+        auto page = co_await use_case_->TableList(core::Context(), req);
+        EXPECT_TRUE(page) << "limit " << limit << " offset " << offset << ": " << page.error().What();
+        if (!page) co_return;
+        EXPECT_EQ(page->Total, kRelations) << "limit " << limit << " offset " << offset;
+        const auto names = TableNames(*page);
+        EXPECT_LE(static_cast<std::int64_t>(names.size()), limit) << "offset " << offset;
+        walked.insert(walked.end(), names.begin(), names.end());
+      }
+      EXPECT_EQ(walked, listed) << "limit " << limit;
+    }
   });
 }
 
